When the program is started with a table name relative to the working directory, or loads or saves under one, that relative name becomes the current file. A bare file name even leaves the dialog folder empty, and a failed startup read never sets that folder. The file in use should stay identifiable wherever it is read from later. Keep the current file, the default table and the dialog folder as absolute paths, and have the dialog folder set even when the startup file cannot be read. Absolute paths, error texts, the stored command-line path and the caption name stay as they are.

takeAsCurrentFile stores whatever path it receives: CurrentFile is a copy of it, and LastFolder is its parent_path() with an empty component appended. That works for an absolute path. The command-line branch of startupLoad, however, passes CommandLinePath, which is simply fs::path(argument), and a shell user commonly types a relative name there. loadTableFile and saveTableAs also pass their path through untouched, so a relative name would be kept there too.

Take a working directory of /home/u/work and the argument t.csv. Today CurrentFile becomes t.csv. Its parent_path() is empty, and appending an empty path to an empty path gives an empty path, so LastFolder ends up empty, without even the trailing separator the comment promises. With the argument ../lists/t.csv, LastFolder becomes ../lists/, which is only correct while the working directory stays the same.

This matters beyond the dialogs. The log-in notification reads the file that notificationTable returns, and that is CurrentFile when one is set. A process started at log-in probably has a different working directory, so a relative name would lead it to the wrong file or to none. Whether the code that registers the notification already makes the path absolute still has to be checked, but the state should not depend on that.

There is a second way to end up without a usable dialog folder. startupLoad assigns LastFolder from where.dialogFolder only at its very end, after the default table or the samples have been taken. If ReadTableFile throws for the command-line file or for the default table, that assignment is never reached. On a fresh state LastFolder is then empty, although where already holds the right starting folder.

I resolve the folder and keep the file name. AbsoluteFile splits a relative path, resolves the folder part through AbsoluteFolder and appends the file name again. AbsoluteFolder uses fs::canonical, which follows links and ".." the way opening the file does. lexically_normal on an absolute path would be shorter, but it cancels a link followed by ".." textually and can name a different folder. Running canonical on the whole path would also follow a link that is the file itself, and the caption would then show the target's name instead of the one the user gave.

For the two arguments above, t.csv now gives a CurrentFile of /home/u/work/t.csv and a LastFolder of /home/u/work/. If no links are involved, ../lists/t.csv gives /home/u/lists/t.csv and /home/u/lists/. The caption name is t.csv in both cases, as before, because filename() is the same for the relative and the absolute form.

An absolute path comes back exactly as given, even if it contains links or "..". Callers that already pass full paths therefore get the same CurrentFile and LastFolder as today, and comparisons with the path they passed still hold. An empty path also stays empty. That matters for where.defaultTable and where.dialogFolder, because an unset location must not silently turn into the working directory. Only the missing folder part of a bare file name is read as ".".

canonical fails when the folder does not exist, which can happen for a default table whose folder has not been created yet. AbsoluteFolder then falls back to fs::absolute, which needs only the working directory. If that fails as well, the folder is returned as given. All these calls take an error_code, so a file system error during resolution does not throw a new kind of exception out of a load or save that would otherwise succeed.

Resolving inside takeAsCurrentFile would need only one call, and I considered it. But loadTableFile runs the showTable callback between reading the file and taking it as current, and a relative name should mean what it meant when the file was opened. So the three callers resolve the name first and hand the result to takeAsCurrentFile at the end. The reads and the write still receive the path as given, so the EFileError texts keep naming the file the way the user wrote it. CommandLinePath keeps the argument unchanged for the same reason.

In startupLoad the LastFolder assignment moves to the top, next to DefaultTablePath. A successful command-line load overwrites it through takeAsCurrentFile, so that result differs only for relative names. The default-table branch and the sample branch keep the value set at the top, which equals what they assigned before when dialogFolder is absolute. Given the argument /home/u/none.csv, which does not exist, and a dialogFolder of /home/u, a fresh state ends with an empty LastFolder today and with /home/u/ afterwards. The working table, current file and caption are still untouched by that throw.

The order in loadTableFile matters and stays: the table is read into a local, assigned to StringGrid1, shown, and only then are Modified cleared and the path taken. If showTable throws, StringGrid1 already holds the new table while the current file stays the old one. The interface describes the load as ending there, so I leave that alone. In saveTableAs a failed write still throws before Modified or the current file changes, since resolving the name only fills a local.

Tests should change into a temporary folder and start with a bare file name, then check that CurrentFile is absolute, that LastFolder ends in a separator and that the caption name is unchanged. A second case should go through a linked folder followed by "..", since that separates canonical from a textual cleanup. A third should start with a missing file and expect the exception together with LastFolder equal to the dialog folder. Relative names for loadTableFile and saveTableAs deserve one case each, and an absolute path containing ".." should come back verbatim.

@@ -3,7 +3,9 @@
  * together: startup loading, loading and saving a table file, taking an edited table and
  * compacting. Reads and writes come before the working table, current file and caption are
  * changed, so a throw leaves those as they were. takeAsCurrentFile sets the current file, the
- * dialog folder and the caption name in one place.
+ * dialog folder and the caption name in one place. A file named relative to the working directory
+ * is kept under its absolute path, so that the current file and the dialog folder mean the same
+ * wherever they are used later; errors still name the file as it was given.
  */
 #include "table/main_window_state.h"
 
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A relative folder as an absolute path. Links and ".." are followed as opening a file in it
+// follows them, which a cleanup of the text alone would not do. A folder that cannot be followed
+// (not created yet) is only put below the working directory. An absolute folder stays as given,
+// and so does an empty one, which names no folder.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    if (!ec) {
+        return resolved;
+    }
+    resolved = fs::absolute(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// The same for a file. Its own name is kept even when it is a link, so that the caption shows the
+// name the user gave.
+fs::path AbsoluteFile(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return AbsoluteFolder(folder) / path.filename();
+}
+
+}  // namespace
+
 // The extension is the part of the file name from its last ".", compared in lower case.
 bool HasCsvExtension(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -29,7 +62,11 @@
 
 void MainWindowState::startupLoad(const std::vector<std::string>& arguments,
                                   const FileLocations& where) {
-    DefaultTablePath = where.defaultTable;
+    DefaultTablePath = AbsoluteFile(where.defaultTable);
+    // Set before anything is read, so that the dialogs have their start after a failed read too.
+    // Beside the program in portable use; in installed use the home folder, not the hidden
+    // data folder that holds the default table.
+    LastFolder = AbsoluteFolder(where.dialogFolder) / "";
     const std::string argument = arguments.empty() ? std::string() : arguments.front();
     if (!argument.empty()) {
         CommandLinePath = fs::path(argument);
@@ -38,8 +75,10 @@
         if (!HasCsvExtension(CommandLinePath)) {
             quitRequested = true;
         }
+        // CommandLinePath keeps the argument as given; only the current file is made absolute.
+        const fs::path file = AbsoluteFile(CommandLinePath);
         ReadTableFile(StringGrid1, CommandLinePath, TableSource::RegularFileOnly);
-        takeAsCurrentFile(CommandLinePath);
+        takeAsCurrentFile(file);
         return;
     }
     std::error_code ec;
@@ -50,20 +89,20 @@
     }
     // Both branches take the default path as the current file but leave captionFileName_ empty, so
     // the caption shows the title alone.
+    // LastFolder stays the dialog folder set above.
     CurrentFile = DefaultTablePath;
-    // Beside the program in portable use; in installed use the home folder, not the hidden
-    // data folder that holds the default table.
-    LastFolder = where.dialogFolder / "";
     captionFileName_.reset();
 }
 
 void MainWindowState::loadTableFile(const fs::path& path, const std::function<void()>& showTable) {
+    // Resolved before showTable runs: a relative name means what it meant when the file was read.
+    const fs::path file = AbsoluteFile(path);
     PersonTable table;
     ReadTableFile(table, path, TableSource::RegularFileOnly);
     StringGrid1 = table;
     showTable();
     Modified = false;
-    takeAsCurrentFile(path);
+    takeAsCurrentFile(file);
 }
 
 void MainWindowState::takeEditedTable(const PersonTable& table,
@@ -78,9 +117,10 @@
 }
 
 void MainWindowState::saveTableAs(const fs::path& path) {
+    const fs::path file = AbsoluteFile(path);
     WriteTableFile(StringGrid1, path);
     Modified = false;
-    takeAsCurrentFile(path);
+    takeAsCurrentFile(file);
 }
 
 void MainWindowState::saveAsDefault() {
@@ -95,6 +135,8 @@
 }
 
 void MainWindowState::takeAsCurrentFile(const fs::path& path) {
+    // The callers pass the path through AbsoluteFile first, so that it has a folder part even when
+    // the user gave a bare file name.
     CurrentFile = path;
     // Appending an empty path adds the trailing separator LastFolder keeps: /home/u/t.csv gives
     // /home/u/.
